When a reader case in the configuration tests fails, the message always says the child found differences or did not end on its own. That is misleading when the child could not be started or prepared, since the reader never ran. Failures should tell apart a missing child, a failed setup, a passed deadline, another fatal signal and a real difference. A case with an address space limit must not run if the current mapping is unknown.

The parent folds every way a child can end into one comparison, `EXPECT_EQ(status, 0)`, with one text. That text points to differences printed above, but the child also leaves with `_exit(3)` when `setgid`, `setuid` or `setrlimit` fails, and then it has printed nothing and has not called the reader. Whoever reads the failure starts looking for a bug in the reader when the environment is at fault. A failed `fork` looks the same: `pid` is -1, the result of `waitpid` is ignored, and if there is no other child to wait for, `status` keeps its initial -1.

The setup also has a quieter flaw. `mapped` falls back to 0 when `/proc/self/statm` can't be opened, and the limit is computed from it regardless. With `mapMiB` at 256 the child then gets 268435456 bytes in total instead of 256 MiB on top of what it already maps. Depending on how much is mapped by then, the reader may fail for lack of memory in a place the case does not mean to test. An unknown mapping should therefore count as a failed setup, but only when `mapMiB` is set, because the other cases never use the limit.

I keep exit code 3 and give it the name `kNoSetup`, declared before the `fork` so that child and parent share it. The child is the only one that knows which step failed, so it prints that to standard error: `perror` for the change of user, and the page count for the address space limit, because there `errno` says nothing useful if the count is simply 0. The parent then decodes the status. I could return a separate exit code for each setup step instead, but the parent would need a text for each one and would still lack the system's error.

For a child that exits with 3, `status` is 768 on Linux. At present that yields the message about differences; afterwards it yields one saying that setup failed and the reader did not run. A reader that blocks is killed by the `alarm(60)`, so `status` is 14, and the message now names the deadline. A segmentation fault gives signal 11 and is reported as a death by that signal. Exit code 1 still reaches `EXPECT_EQ(status, 0)`, whose text also allows for an early end, since a runtime may leave with its own code.

No outcome that fails today may start to pass. Signals and `kNoSetup` always give a nonzero status, so their branches add a failure unconditionally, and everything else goes through the existing comparison. The assertions on `fork` and `waitpid` leave only the current call of `check`. `SIGALRM` needs `<signal.h>`, which I include directly rather than rely on another header for it. The existing cases are enough to exercise the passing path; forcing a failed `fork` or `setuid` in a test would need machinery out of proportion to these messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,15 +89,22 @@
         ASSERT_NO_FATAL_FAILURE(place(distributed ? "distributed_config.json" : "config.json", c.config));
         ASSERT_NO_FATAL_FAILURE(place("user.json", c.user));
         std::fflush(nullptr);
+        constexpr int kNoSetup = 3; // the child's exit code when the reader could not be run
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(60);
             QFile statm("/proc/self/statm");
             const qint64 mapped = statm.open(QIODevice::ReadOnly) ? statm.readLine().split(' ')[0].toLongLong() : 0;
             const rlimit limit = {rlim_t(mapped * sysconf(_SC_PAGESIZE) + c.mapMiB * kMiB), RLIM_INFINITY};
-            if ((geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                || (c.mapMiB > 0 && setrlimit(RLIMIT_AS, &limit) != 0))
-                _exit(3);
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                std::perror("can't become nobody");
+                _exit(kNoSetup);
+            }
+            // Without the pages mapped now, the limit would not be "this much more".
+            if (c.mapMiB > 0 && (mapped <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)) {
+                std::fprintf(stderr, "can't limit the address space, pages mapped: %lld\n", mapped);
+                _exit(kNoSetup);
+            }
             gJsonConfig = json(kBefore);
             QJsonObject result;
             bool leaked = false;
@@ -118,9 +126,17 @@
                              leaked ? ", a file left open" : "");
             _exit(ok ? 0 : 1);
         }
+        ASSERT_NE(pid, -1) << "no child process could be started";
         int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0) << "the child found differences (above) or did not end on its own";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << (WTERMSIG(status) == SIGALRM ? "the child passed its deadline" : "the child died")
+                          << ", signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == kNoSetup) {
+            ADD_FAILURE() << "the child's setup failed (above), the reader did not run";
+        } else {
+            EXPECT_EQ(status, 0) << "the child found differences (above) or ended early";
+        }
     }
 
     QTemporaryDir mTemp;
